A listener that is removed while the property window's listeners are being called is still called later in that same round. Its owner has asked for no more calls and may already have let go of what the handler needs, so the late call can do the wrong thing.

Once a listener or command listener has been removed, no further call to it should start, even in a round already under way. This must hold for list queries and notifications alike. Listeners added during a round should still wait for the next one, and ids and calling order must stay as they are.

The handlers that load() gives to the callback serve two kinds of listeners, plain and command, and each kind has a list query and a notification. That makes four lambdas, and all four do the same thing: they copy the whole map, walk the copy in order of the ids, and call one half of each pair when it is not empty. The comment above the first walk gives the reason for the copy, which is that a listener may add or remove listeners while it runs, and this could invalidate the iterators of the live map.

The copy solves the iterator problem but causes another one, which the same comment admits: a listener removed meanwhile still gets its turn in this round. remove_listener() erases the entry from the live map, but the round no longer looks at that map. The caller gets control back from remove_listener() and has every reason to believe the matter is finished, yet one more call can follow.

This matters because of why owners remove listeners. The developer commands keep the id they got from add_command_listener() and pass it to remove_command_listener() when they are done with the window. A handler called after that point probably works on state its owner has already put away. The event listeners of a property manager already follow the rule I want here: one removed from inside a hook is not called again.

A concrete case shows the difference. Three listeners have the ids 0, 1 and 2, and the notification of listener 0 calls remove_listener(1). Today the copy holds all three pairs, so the calls go to 0, 1 and 2, although 1 has left the map before its turn comes. With the new walk the calls go to 0 and 2, because the search for the next listener after 0 takes place in the live table, where 1 no longer exists.

The smallest remedy would keep the copy and ask the live map, before each call, whether the id is still there. That gives the right answer, but the check would have to appear in all four lambdas, and the next person to touch one of them could easily forget it. It would also still copy every listener with both of its handlers on each round, including the handlers that this round never calls.

I prefer to walk the live table and hold no iterator across a call. The walk remembers the id it has just served and, after the handler returns, asks upper_bound() for the first listener with a larger id. Whatever the handler did to the map, that lookup starts afresh, so no stale iterator is used. A removed listener is simply not found, and the order by id follows from the map as before.

Additions need separate care, because a live walk would otherwise reach them. Today a listener added during a round is first asked next time, and that has to stay. Ids are handed out in increasing order and are not reused, so the value of the next id at the start of the round is an exact boundary: listeners below it were there at the start, and those at or above it came later. With ids 0 to 2 the boundary is 3, so a listener added by listener 0 receives id 3 and the walk stops before it. This also prevents a listener that adds another on each call from keeping a round going forever.

A listener that removes itself is the other delicate case. Erasing its entry destroys the boost::function stored in the map, and the walk must not be executing that very object at the time. I therefore copy the one handler about to be called into a local variable and call the copy. The running call finishes normally and the listener is not called again. Today the copied map gives the same protection, so a self-removing listener with id 1 among 0, 1 and 2 sees the calls 0, 1 and 2 both before and after the change.

Since four walks would share these rules, they belong in one place. I put them in a small class template, ListenerTable, with the types of the list query and the notification as its parameters. It owns the map and the id counter, and offers add(), remove(), query_all() and notify_all(). Both public operations pass a pointer to the wanted handler member to one private walk(). The lambdas in load() then only forward their arguments, and Impl holds two tables in place of two maps and two counters.

The arguments go through walk() as lvalue references, and this matters for the list queries. Every listener must receive the same result vector, because each one appends to what the earlier ones put there. The key and the other texts are const in the lambdas, so they are deduced as const and no handler can change them for the next. Entries that a listener appended before it was removed stay in the result; that round has already asked it, and taking its answers back would be a different feature.

The ids keep their present behaviour. Each table counts from 0, so the first plain listener and the first command listener both get 0, and a removal does not free a number for reuse. The public methods still return the id as int32_t, and removing an unknown id still does nothing, because erase() by key ignores it. The comment in add_listener() about the two kinds holding the same number remains useful, while the part about reuse moves to the table, where the walk now depends on it.

Nested rounds also work. If a handler causes another query on the same table, the inner walk has its own boundary and its own position, and the outer one looks up its next listener afterwards. A listener removed by the inner round is therefore skipped by the outer round too. What the live walk does require is that the table outlives the round. Destroying the window object from inside a handler would also free the library that is probably making the call, so I do not treat that as a supported case, but I state the requirement in the comment.

An exception from a handler still propagates out of the round and the later listeners are not called, as now; the walk keeps no state in the table that would need restoring. With std::pair gone from the maps, I see no remaining need for the utility header, so its include goes as well. Loading, unloading and the signatures of the public methods are not involved.

Tests should cover both kinds of listeners, and both the query and the notification of each. The central case is listener 0 removing listener 1 and the recorded calls being 0 and 2. Beside it I want a listener that removes itself and is absent from the next round, a listener added during a round that first takes part in the next, and a check that the entries of the remaining listeners arrive in order of their ids. The callback() accessor probably makes it possible to drive these rounds directly once a fake library is loaded.

@@ -9,7 +9,6 @@
 #include "properties/PropertyWnd.h"
 
 #include <map>
-#include <utility>
 
 #include "orvel/Paths.h"
 #include "properties/KilnPropertyManager.h"
@@ -53,6 +52,70 @@
     return folder + "property_wnd";
 }
 
+// The listeners of one kind, kept by id. A listener has a list query, which appends its entries to
+// a result, and a notification; either may be empty and is then passed over.
+//
+// A round calls the one or the other handler of the listeners in order of their ids. A handler may
+// add and remove listeners while it runs, itself included, and may start another round. The table
+// must outlive the round.
+template <class ListQuery, class Notify> class ListenerTable
+{
+public:
+    // Ids start at 0 and are not given out again after a removal. walk() relies on this to tell
+    // the listeners added during a round from those that were there at its start.
+    int32_t add(const ListQuery& list_query, const Notify& notify)
+    {
+        const int32_t id = next_id_++;
+        listeners_.emplace(id, Listener{list_query, notify});
+        return id;
+    }
+
+    // No call to the listener starts after this, not even in a round that is under way. An unknown
+    // id is ignored.
+    void remove(int32_t id) { listeners_.erase(id); }
+
+    // All listeners receive the same result, so each should append to it and not assign.
+    template <class... Arguments> void query_all(Arguments&... arguments) const
+    {
+        walk(&Listener::list_query, arguments...);
+    }
+
+    template <class... Arguments> void notify_all(Arguments&... arguments) const
+    {
+        walk(&Listener::notify, arguments...);
+    }
+
+private:
+    struct Listener
+    {
+        ListQuery list_query;
+        Notify notify;
+    };
+
+    template <class Handler, class... Arguments>
+    void walk(Handler Listener::*handler, Arguments&... arguments) const
+    {
+        // A listener added meanwhile gets an id at or past this one and is first called in the
+        // next round.
+        const int32_t end_id = next_id_;
+        auto at = listeners_.begin();
+        while (at != listeners_.end() && at->first < end_id) {
+            const int32_t id = at->first;
+            // A copy, because a listener that removes itself destroys the stored handler while
+            // the call is still running.
+            const Handler call = at->second.*handler;
+            if (call)
+                call(arguments...);
+            // The call may have erased any entry, so the iterator is not advanced but looked up
+            // again; a listener removed meanwhile is not found and gets no turn.
+            at = listeners_.upper_bound(id);
+        }
+    }
+
+    std::map<int32_t, Listener> listeners_;
+    int32_t next_id_ = 0;
+};
+
 } // namespace
 
 // Holds all state of the window object. The listeners live here and not in the library, so they
@@ -65,10 +128,8 @@
     prop_wnd::PropertyWndInterfaceGetter getter = nullptr;
     bool shown = false;
     bool load_tried = false;
-    std::map<int32_t, std::pair<ListQuery, Notify>> listeners;
-    std::map<int32_t, std::pair<CommandListQuery, CommandNotify>> command_listeners;
-    int32_t next_listener_id = 0;
-    int32_t next_command_listener_id = 0;
+    ListenerTable<ListQuery, Notify> listeners;
+    ListenerTable<CommandListQuery, CommandNotify> command_listeners;
     Loader loader;
 
     // The interface is asked for anew on each use and not stored here. A null getter means not
@@ -113,34 +174,17 @@
         });
     callback.set_list_handlers(
         [this](const std::string& key, std::vector<std::string>& result) {
-            // The walk goes over a copy because a listener may add or remove listeners while it
-            // runs, which could invalidate the map's iterators. A listener added meanwhile is
-            // first asked next time, and one removed meanwhile still gets its turn in this round.
-            // All listeners receive the same result vector, in order of their ids, so each should
-            // append to it and not assign.
-            const auto copy = listeners;
-            for (const auto& [id, pair] : copy)
-                if (pair.first)
-                    pair.first(key, result);
+            listeners.query_all(key, result);
         },
         [this](const std::string& key, const std::string& value) {
-            const auto copy = listeners;
-            for (const auto& [id, pair] : copy)
-                if (pair.second)
-                    pair.second(key, value);
+            listeners.notify_all(key, value);
         });
     callback.set_list_handlers2(
         [this](const std::string& key, const std::string& argument, std::vector<std::string>& result) {
-            const auto copy = command_listeners;
-            for (const auto& [id, pair] : copy)
-                if (pair.first)
-                    pair.first(key, argument, result);
+            command_listeners.query_all(key, argument, result);
         },
         [this](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-            const auto copy = command_listeners;
-            for (const auto& [id, pair] : copy)
-                if (pair.second)
-                    pair.second(a, b, c, d);
+            command_listeners.notify_all(a, b, c, d);
         });
 }
 
@@ -351,29 +395,24 @@
 
 int32_t PropertyWnd::add_listener(const ListQuery& list_query, const Notify& notify)
 {
-    // Ids start at 0 and are not given out again after a removal. Command listeners have their own
-    // counter, so both kinds can hold the same number and each must be removed with its own
-    // method.
-    const int32_t id = impl_->next_listener_id++;
-    impl_->listeners[id] = {list_query, notify};
-    return id;
+    // Command listeners have a table of their own that counts its own ids, so both kinds can hold
+    // the same number and each must be removed with its own method.
+    return impl_->listeners.add(list_query, notify);
 }
 
 void PropertyWnd::remove_listener(int32_t id)
 {
-    impl_->listeners.erase(id);
+    impl_->listeners.remove(id);
 }
 
 int32_t PropertyWnd::add_command_listener(const CommandListQuery& list_query, const CommandNotify& notify)
 {
-    const int32_t id = impl_->next_command_listener_id++;
-    impl_->command_listeners[id] = {list_query, notify};
-    return id;
+    return impl_->command_listeners.add(list_query, notify);
 }
 
 void PropertyWnd::remove_command_listener(int32_t id)
 {
-    impl_->command_listeners.erase(id);
+    impl_->command_listeners.remove(id);
 }
 
 PropertyWndCallback& PropertyWnd::callback()
